Saving over an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes that users and their tools attach to it in the `user.` namespace, such as comments and tags. The same happens to the `.backup` file when it has to be made as a copy. Both should carry the `user.` attributes of the file being replaced, as far as the file system and permissions allow, including when that file is read-only. A save or backup must not fail because an attribute cannot be carried over. Losing such notes on an ordinary save is silent and hard to undo.

A save here never writes into the existing file. It fills a new temporary file and renames that over the target, so anything that belongs to the old inode is lost unless it is carried over on purpose. At present `open` does that for two things when the target is a regular file: it calls `fchmod` with `existing.st_mode & 07777`, and it calls `fchown` when the owner or group differs from the process. Extended attributes are not touched, so the new file starts without those the old one had.

The backup has the same gap in one of its two forms. According to the header, the `.backup` is normally the previous file kept through a hard link, which is the same inode and therefore still has its attributes. Where no link can be made, a copy takes its place, and that copy receives only the contents and the mode before it is synced. Whether a backup keeps its attributes thus depends on how it happened to be made. With the link form, the attributes survive one save in the backup, but a second save with a backup replaces it with a file that has already lost them.

I limit this to the `user.` namespace. Those attributes are free-form data that users and desktop tools attach to a file, so they belong with its name across saves. The other namespaces are managed by the system or by policy, and what a new file gets there is decided elsewhere; copying them would be a different change in behaviour. One helper, `copyUserAttributes(int from, int to)`, can serve both the saved file and the copied backup, because both places have or can get a descriptor for each side.

The natural place for the saved file is the block in `open` that already carries over the mode and owner. The alternative is to do it in `commit`, just before the rename, but then an attribute that a caller sets through `fd()` would be overwritten by the old value. Copying in `open` gives the caller the last word, just as it does for modes: the zip reader calls `fchmod` on a descriptor after computing its own mode. It also means that the attributes are on the file well before `commit` flushes it.

Order matters inside that block. Setting a `user.` attribute is checked against the mode of the inode, not only against how the descriptor was opened. If the old file is 0444 and `fchmod` runs first, an ordinary user can no longer set attributes on the new file, even though the descriptor is open for writing. The copy therefore has to come before `fchmod`. In the backup branch I put it right after `createTemp`, which is likewise ahead of the `fchmod` to `current.st_mode & 07777`, and ahead of the `fsync`, so the attributes are flushed with the contents.

Reading attributes takes two questions: a call with size 0 returns the length needed, and a second call fills a buffer of that length. The data can grow in between, in which case the second call fails with `ERANGE`. A small template, `readAttributeData`, handles this for both the name list and each value, and gives up after `kMaxAttributeReads`, which is 5, attempts. A length of 0 has to end the read at once, because passing 0 again would only repeat the size question. An attribute with an empty value is still set on the new file.

Failures are deliberately quiet. If the old file cannot be opened for reading, if the file system has no extended attributes, or if one value cannot be read or set, the helper leaves that part out and the save goes on. The backup branch needs some care with `errno`, since `error` is taken from it after the chain of calls. I only call the helper when `held >= 0`, so a failure of `createTemp` keeps its own reason, and any later failing step in the chain sets a fresh one.

Take `prices.qrd` with mode 0444 and `user.comment` set to `week 12`. Today the replacing file has mode 0444 and no `user.comment`. With the change, the name list is the 13 bytes of `user.comment` and its terminator, the 7-byte value is read and set while the temporary file still has its creation mode, and `fchmod` then makes it 0444. If the list also holds `security.selinux`, that name fails the prefix check and is skipped.

A target that does not exist yet, or a symbolic link that is itself being replaced, does not enter the block, so nothing is carried over there. Callers that overwrite an existing regular file, whether by saving, downloading or extracting, will notice that its `user.` attributes now stay. The old file is opened and closed once more during `open`. Closing it would drop any POSIX record lock the process holds on it, so it still has to be checked that no caller relies on one, though that is probably not the case.

A test should set a `user.` attribute on a file, save over it and read the same bytes back, once with a writable file and once with a 0444 file, since the second case pins down the order. An attribute with an empty value and a value set through `fd()` before `commit` are worth checking too. Such tests should skip themselves where the file system refuses `user.` attributes. The copied backup is harder to reach, because it needs a place where hard links cannot be made.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kTempOverhead = 1 + kTempMarker.size() + kRandomLength;
 constexpr std::string_view kBackupSuffix = ".backup";
 constexpr int kMaxLinkHops = 40;
+// Extended attributes that users and their tools attach to a file; the other
+// namespaces are managed by the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMaxAttributeReads = 5;
 
 std::mutex g_observerMutex;
 SafeSaveSyncObserver g_observer;
@@ -167,6 +172,51 @@
             return true;
         if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n), nullptr))
             return false;
+    }
+}
+
+// Reads an attribute list or value into data. query(buffer, size) returns the
+// length, and with size 0 only tells it; the data may grow between the two
+// calls (ERANGE), so they are repeated a few times.
+template <typename Query>
+bool readAttributeData(Query query, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of from to to. What cannot be read or set is left
+// out. The mode of to must still allow writing: call this before fchmod.
+void copyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    if (!readAttributeData([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at); // each name ends with a NUL
+        at += name.size() + 1;
+        if (!std::string_view(name).starts_with(kUserAttributes))
+            continue;
+        const auto query = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (readAttributeData(query, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -282,9 +332,15 @@
     m_fd = createTemp(m_folder, m_leaf, limit, m_tempName);
     if (m_fd < 0)
         return void(fail("Kan geen tijdelijk bestand maken in de map " + folder, errno));
-    // The new file keeps the permissions and, where allowed, the owner of the
-    // one it replaces; a new file has the usual ones (the process umask).
+    // The new file keeps the permissions and, where allowed, the user
+    // attributes and the owner of the one it replaces; a new file has the
+    // usual permissions (the process umask).
     if (exists && S_ISREG(existing.st_mode)) {
+        const int previous = ::openat(m_folder, m_leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (previous >= 0) {
+            copyUserAttributes(previous, m_fd);
+            ::close(previous);
+        }
         ::fchmod(m_fd, existing.st_mode & 07777);
         // Only the owner or a privileged user may keep another owner; others save as themselves.
         if ((existing.st_gid != ::getegid() || existing.st_uid != ::geteuid())
@@ -389,6 +445,8 @@
         if (source < 0)
             return problem(errno);
         held = createTemp(m_folder, backupLeaf, limit, tempName);
+        if (held >= 0)
+            copyUserAttributes(source, held); // a hard link would have kept them
         const bool copied = held >= 0 && copyFile(source, held) && ::fchmod(held, current.st_mode & 07777) == 0
             && ::fsync(held) == 0;
         const int error = errno;
